The controller lives as long as the program and takes new settings while it runs. Yet the tests of input selection, the HDCP flag and rate control use a fresh controller for every case, so a value left over from an earlier setting goes unnoticed. The rate control test also gives the main and the preview encoder the same mode and level each time, so mixed-up mode or level keys would pass. Please also run these three tests on one controller taken through successive settings, and cover encoders whose rate control settings differ. Keep every present check.

The three tests share one shape: a loop over a table, with a new `CEncoder7844 objEnc(0)` built inside the loop body for each row. That proves what a setting does to an object straight from its constructor. It says nothing about an object that already holds the result of another setting, and that is the normal condition of this controller: the program has one `g_objEncoder7844`, and other threads can ask it to reselect its input.

The input test shows the gap most clearly. Its table marks a VGA source with -1 for the audio input, meaning that the input is left as it was, and the check turns -1 into 1, the value from construction. Because the controller is always new, "left as it was" and "set to 1" cannot be told apart. If `SelectInput` wrote 1 for a VGA source, the test would still pass.

The rate control test has a second weakness. Its name says that rate control comes from each encoder's keys, but `rc_mode` and `preview_rc_mode` both receive `c.pszMode`, and both level keys receive `c.pszLevel`. The two `m_RcMode` values are then compared with the same `c.u32Code`. A controller that read the main encoder's mode for the preview encoder would satisfy every row. The QP and maximum bit rate keys already differ between the encoders, so the gap is in the mode and the level.

Take the row `{"vbr", "2", 14, FALSE}`. At present both encoders are set to vbr at level 2 and both are expected to hold 14. With the new pairing, the main encoder takes this row and the preview encoder takes the next one, `{"VBR", "1", 2, FALSE}`. The expected codes are 14 and 2, so a preview encoder that followed the main keys would hold 14 and fail.

For the input test I turn the loop body into a local lambda, `fnSelect`, which receives the controller, the row and the audio input expected so far. When a row names an audio input, that becomes the new expectation. When the row holds -1, the expectation stays what it was. The lambda keeps the present checks, so the fresh runs and the successive runs are judged by exactly the same lines.

The fresh runs stay, and each starts with an expected audio input of 1, so the construction value is still pinned for VGA. After them, one controller goes down the whole table and back up. On the way down `VGA` follows `hdmix`, which chose audio input 0, so 0 must survive. On the way up `vga2` follows `dp`, which chose 1, so 1 must survive. One direction alone could be satisfied by a controller that writes a fixed number for VGA.

An alternative is a separate test with a short hand-written sequence of inputs. That would repeat the table's expectations for both builds in a second place, and the two copies could drift apart. Walking the existing table costs little and covers many more transitions, including the analogue source line at `0x20200200` and the notices.

Each selection has to begin without a detector, because the present cases delete `m_pInputDetect` and clear it after every check. Whether `SelectInput` would release an earlier detector itself still has to be checked, so I do not rely on it. Two tests already repeat that pair of statements, and `DropDetector` now holds them. A selection on the long-lived controller therefore never meets a stale pointer.

The notices need some care, because they are queued in one `CPortNotices` socket. Each selection in the record build consumes one notice, and each selection in the HDCP build sends its own marker through `ExpectNoNotice`. As that check stays inside the lambda, the queue is empty again before the next selection, in the fresh runs and in both walks. The walks also select the last row twice in a row at the turn. A notice is expected both times, which is reasonable because the controller's declared members hold no record of the last notice sent.

The HDCP flag test needs less. For each row I load the parameters once and then run the same selection on a fresh controller and on `objKept`, which lives across all rows. The useful step is from the row `HDMI` with "0" to the row `dp` with "n". In the HDCP build the first must give FALSE and the second TRUE, although the setting is still not "y". A flag carried from one detector to the next would show there. In the record build the expectation remains TRUE throughout.

In the rate control test the body becomes `fnLoad`, with row `c` for the main encoder and row `p` for the preview encoder. The value checks have to be split as well, since the branch on `c.u32Code` currently decides which members of both encoders are compared. With different modes, a fixqp main encoder can stand beside a vbr preview encoder, so each needs its own branch. The check that the main bit rate stays at 6000 in the cbr modes is kept. I add no such claim for the preview encoder, because the present test makes none.

The log message limits which rows I may pair. For `avbr` the present test expects the text exactly once although both encoders have that mode, so it does not settle which encoder writes it. Pairing an unknown mode with a known one would force me to guess. The mixed runs therefore use only the first six rows, where no such message is expected for either mode, and the two unknown modes keep their present case with both encoders alike.

Shifting the preview encoder by one row gives useful pairs without a second table. Some differ only in level, such as `cbr` at 2 beside `Cbr` at 1, with codes 13 and 1. Others differ in mode, such as `Cbr` at 1 beside `fixqp` at 2, with codes 1 and 4. The pair of `fixqp` and `FIXQP` gives 4 twice, which is harmless, and the last pair wraps round to `vbr`. All six pairs load on one controller, so every mode also has to replace the one before it. I set `m_BitRate` to 6000 before each load, so the cbr check does not depend on what an earlier vbr load did to it.

When something fails, it must be clear which run it was. The traces name a fresh controller, the direction through the table, or both encoders' modes. A missing detector remains a fatal failure: the assertion now leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. Only test code changes, and the tests keep their names and their fixture, so both builds go on running them.

@@ -1,26 +1,38 @@
 // The capture and encode controller alone: input selection, the HDCP flag,
 // rate control, the status texts, the work mode's entry and the audio
-// outputs per work mode.
+// outputs per work mode. The controller lives as long as the program, so the
+// input, HDCP flag and rate control cases also run one after another on one
+// controller, where a value left from the case before would show.
 #include "encoder7844test.h"
+
+// Ends the detector that SelectInput made, so that the next selection on the
+// same controller starts without one.
+static void DropDetector(CEncoder7844& io_objEnc)
+{
+    delete io_objEnc.m_pInputDetect;
+    io_objEnc.m_pInputDetect = nullptr;
+}
 
 // Each name of "source_select" chooses its detector, capture channel,
 // audio input, analogue source and port notice. In the HDCP build every
 // name that begins with "hdmi" is port 1 of the first receiver, and no
-// notice is sent.
+// notice is sent. A controller that had other inputs before chooses the
+// same; a VGA source keeps the audio input of the source before it.
 TEST_P(Encoder7844Builds, SelectInputFollowsTheInputTable)
 {
     CPortNotices objNotices;
     ASSERT_TRUE(objNotices.Ok());
-    const struct {
+    struct T_Case {
         const char* pszName;
         SInt32 s32Port;
         Bool bVga;
         SInt32 s32ViChn;
-        SInt32 s32AiDev;      // -1: left as it was (1, from construction)
+        SInt32 s32AiDev;      // -1: left as it was
         UInt32 u32SourceLine; // GPIO 0x20200200
         const char* pszNotice;
         SInt32 s32HdcpPort, s32HdcpViChn, s32HdcpAiDev;
-    } astCases[] = {
+    };
+    const T_Case astCases[] = {
         {"HDMI1", 0, FALSE, 0, 0, 0, "e_port_1", 1, 0, 0},   {"hdmi2", 1, FALSE, 0, 0, 0, "e_port_2", 1, 0, 0},
         {"hdmi3", 2, FALSE, 0, 0, 0, "e_port_3", 1, 0, 0},   {"hdmi4", 3, FALSE, 0, 0, 0, "e_port_4", 1, 0, 0},
         {"HDMI5", 4, FALSE, 4, 1, 0, "e_port_5", 1, 0, 0},   {"hdmi6", 5, FALSE, 4, 1, 0, "e_port_6", 1, 0, 0},
@@ -30,9 +42,10 @@
         {"dpx", 0, FALSE, 0, 0, 0, "e_port_1", 0, 0, 0},     {"hdbt-in", 7, FALSE, 4, 1, 0, "e_port_10", 7, 4, 1},
         {"sdi", 0, FALSE, 0, 0, 0, "e_port_1", 0, 0, 0},     {"hdm", 0, FALSE, 0, 0, 0, "e_port_1", 0, 0, 0},
     };
-    for (const auto& c : astCases) {
+    // Selects the input of one case on the controller; io_s32AiDev is the
+    // audio input before the selection and the one expected after it.
+    auto fnSelect = [&](CEncoder7844& objEnc, const T_Case& c, SInt32& io_s32AiDev) {
         SCOPED_TRACE(c.pszName);
-        CEncoder7844 objEnc(0);
         snprintf(g_szch_select[0], sizeof(g_szch_select[0]), "%s", c.pszName);
         objEnc.SelectInput();
         ASSERT_NE(objEnc.m_pInputDetect, nullptr);
@@ -41,7 +54,9 @@
         EXPECT_EQ(objEnc.m_objVI.m_ViChn, Hdcp() ? c.s32HdcpViChn : c.s32ViChn);
         EXPECT_EQ(objEnc.m_objVI.m_IntfMode, 3);
         const SInt32 s32AiDev = Hdcp() ? c.s32HdcpAiDev : c.s32AiDev;
-        EXPECT_EQ(objEnc.m_objAI.m_AiDev, s32AiDev < 0 ? 1 : s32AiDev);
+        if (s32AiDev >= 0)
+            io_s32AiDev = s32AiDev;
+        EXPECT_EQ(objEnc.m_objAI.m_AiDev, io_s32AiDev);
         EXPECT_EQ(objEnc.m_objAnalogAI.m_AiDev, 2);
         // Both builds select the analogue source through the same line.
         EXPECT_EQ(ReadReg(0x20200200), c.u32SourceLine);
@@ -49,15 +64,33 @@
             ExpectNoNotice(objNotices);
         else
             EXPECT_EQ(objNotices.Next(), c.pszNotice);
-        delete objEnc.m_pInputDetect;
-        objEnc.m_pInputDetect = nullptr;
+        DropDetector(objEnc);
+    };
+    for (const T_Case& c : astCases) {
+        SCOPED_TRACE("fresh controller");
+        CEncoder7844 objEnc(0);
+        SInt32 s32AiDev = 1; // from construction
+        ASSERT_NO_FATAL_FAILURE(fnSelect(objEnc, c, s32AiDev));
+    }
+    // One controller down the table and up again: the VGA names keep audio
+    // input 0 of "hdmix" on the way down and 1 of "dp" on the way up.
+    CEncoder7844 objKept(0);
+    SInt32 s32KeptAiDev = 1;
+    for (const T_Case& c : astCases) {
+        SCOPED_TRACE("one controller, down the table");
+        ASSERT_NO_FATAL_FAILURE(fnSelect(objKept, c, s32KeptAiDev));
+    }
+    for (auto it = std::rbegin(astCases); it != std::rend(astCases); ++it) {
+        SCOPED_TRACE("one controller, up the table");
+        ASSERT_NO_FATAL_FAILURE(fnSelect(objKept, *it, s32KeptAiDev));
     }
 }
 
 // The HDCP build's HDMI input takes its HDCP flag from "hdcp_enable",
 // exactly "y" being on; a value too long for its two-byte buffer loads as
 // the default "y" (the loader's rule: "yes" turns HDCP on, not off). The
-// record build leaves every detector's flag at its default.
+// record build leaves every detector's flag at its default. One controller
+// taken through the cases in turn gives the same flags as a fresh one.
 TEST_P(Encoder7844Builds, HdcpFlagOfTheHdmiInputFollowsItsSetting)
 {
     const struct {
@@ -68,36 +101,43 @@
         {"HDMI", "y", TRUE},   {"hdmi3", "n", FALSE}, {"HDMI", "Y", FALSE}, {"hdmi1", "", TRUE},
         {"HDMI", "yes", TRUE}, {"HDMI", "0", FALSE},  {"dp", "n", TRUE},    {"VGA", "n", TRUE},
     };
+    CEncoder7844 objKept(0); // takes the cases in turn
     for (const auto& c : astCases) {
         SCOPED_TRACE(std::string(c.pszSource) + " " + c.pszSetting);
         ASSERT_NO_FATAL_FAILURE(SetParams({{"source_select", c.pszSource}, {"hdcp_enable", c.pszSetting}}));
-        CEncoder7844 objEnc(0);
-        objEnc.SelectInput();
-        ASSERT_NE(objEnc.m_pInputDetect, nullptr);
-        EXPECT_EQ(objEnc.m_pInputDetect->m_bHDCPEnable, Hdcp() ? c.u8HdcpFlag : TRUE);
-        delete objEnc.m_pInputDetect;
-        objEnc.m_pInputDetect = nullptr;
-    }
-}
-
-// The rate control of both encoders from their own keys.
+        CEncoder7844 objFresh(0);
+        for (CEncoder7844* pEnc : {&objFresh, &objKept}) {
+            SCOPED_TRACE(pEnc == &objKept ? "one controller for all cases" : "fresh controller");
+            pEnc->SelectInput();
+            ASSERT_NE(pEnc->m_pInputDetect, nullptr);
+            EXPECT_EQ(pEnc->m_pInputDetect->m_bHDCPEnable, Hdcp() ? c.u8HdcpFlag : TRUE);
+            DropDetector(*pEnc);
+        }
+    }
+}
+
+// The rate control of both encoders from their own keys: one row for both
+// on a fresh controller, then a row for each encoder on one controller that
+// is taken through the known modes in turn.
 TEST_P(Encoder7844Builds, RateControlComesFromEachEncodersKeys)
 {
-    const struct {
+    struct T_Case {
         const char* pszMode;
         const char* pszLevel;
         UInt32 u32Code;
         Bool bLogged;
-    } astCases[] = {
+    };
+    const T_Case astCases[] = {
         {"vbr", "2", 14, FALSE},  {"VBR", "1", 2, FALSE},   {"cbr", "2", 13, FALSE}, {"Cbr", "1", 1, FALSE},
         {"fixqp", "2", 4, FALSE}, {"FIXQP", "1", 4, FALSE}, {"avbr", "2", 14, TRUE}, {"abr", "1", 2, TRUE},
     };
-    for (const auto& c : astCases) {
-        SCOPED_TRACE(std::string(c.pszMode) + "/" + c.pszLevel);
+    // Loads row c for the main encoder and row p for the preview encoder.
+    auto fnLoad = [](CEncoder7844& objEnc, const T_Case& c, const T_Case& p) {
+        SCOPED_TRACE(std::string(c.pszMode) + "/" + c.pszLevel + ", preview " + p.pszMode + "/" + p.pszLevel);
         ASSERT_NO_FATAL_FAILURE(SetParams({{"rc_mode", c.pszMode},
                                            {"rcmode_level", c.pszLevel},
-                                           {"preview_rc_mode", c.pszMode},
-                                           {"preview_rcmode_level", c.pszLevel},
+                                           {"preview_rc_mode", p.pszMode},
+                                           {"preview_rcmode_level", p.pszLevel},
                                            {"fixqp_iqp", "21"},
                                            {"fixqp_pqp", "23"},
                                            {"preview_fixqp_iqp", "31"},
@@ -109,31 +149,45 @@
                                            {"preview_vbr_max_qp", "50"},
                                            {"preview_vbr_min_qp", "7"}}));
         CLogCapture objLog;
-        CEncoder7844 objEnc(0);
         objEnc.m_objMainVENC.m_BitRate = 6000;
         objEnc.LoadVencConfig();
         const CVENC& objMain = objEnc.m_objMainVENC;
         const CVENC& objPre = objEnc.m_objPreviewVENC;
         EXPECT_EQ(objMain.m_RcMode, c.u32Code);
-        EXPECT_EQ(objPre.m_RcMode, c.u32Code);
+        EXPECT_EQ(objPre.m_RcMode, p.u32Code);
         if (c.u32Code == 4) {
             EXPECT_EQ(objMain.m_IQp, 21u);
             EXPECT_EQ(objMain.m_PQp, 23u);
-            EXPECT_EQ(objPre.m_IQp, 31u);
-            EXPECT_EQ(objPre.m_PQp, 33u);
         } else if (c.u32Code == 2 || c.u32Code == 14) {
             EXPECT_EQ(objMain.m_MaxBitRate, 9000u);
             EXPECT_EQ(objMain.m_MaxQp, 44u);
             EXPECT_EQ(objMain.m_MinQp, 5u);
+        } else {
+            EXPECT_EQ(objMain.m_BitRate, 6000u); // the bit rate attribute stays
+        }
+        if (p.u32Code == 4) {
+            EXPECT_EQ(objPre.m_IQp, 31u);
+            EXPECT_EQ(objPre.m_PQp, 33u);
+        } else if (p.u32Code == 2 || p.u32Code == 14) {
             EXPECT_EQ(objPre.m_MaxBitRate, 1500u);
             EXPECT_EQ(objPre.m_MaxQp, 50u);
             EXPECT_EQ(objPre.m_MinQp, 7u);
-        } else {
-            EXPECT_EQ(objMain.m_BitRate, 6000u); // the bit rate attribute stays
-        }
-        std::string strLog = std::string("RC MODE ERR(<") + c.pszMode + ">) set default vbr.";
-        EXPECT_EQ(objLog.Count(300, strLog), c.bLogged ? 1u : 0u);
-    }
+        }
+        for (const T_Case* pRow : {&c, &p}) {
+            std::string strLog = std::string("RC MODE ERR(<") + pRow->pszMode + ">) set default vbr.";
+            EXPECT_EQ(objLog.Count(300, strLog), pRow->bLogged ? 1u : 0u);
+        }
+    };
+    for (const T_Case& c : astCases) {
+        CEncoder7844 objEnc(0);
+        ASSERT_NO_FATAL_FAILURE(fnLoad(objEnc, c, c));
+    }
+    // The rows before the unknown modes, the preview encoder one row ahead
+    // of the main encoder.
+    const size_t nKnown = 6;
+    CEncoder7844 objKept(0);
+    for (size_t i = 0; i < nKnown; ++i)
+        ASSERT_NO_FATAL_FAILURE(fnLoad(objKept, astCases[i], astCases[(i + 1) % nKnown]));
 }
 
 // The encoder texts of the status file without a running sender.
